The back-end tests do not check the calls that work at a file offset, the call that sets a file's size, or the calls that may only ever make a new file. A regression there could put data in the wrong place, or overwrite something already on disk, without a failure here. Please cover these calls: bytes land only in their own range, positions stay where the back-end promises it, an occupied path is refused with its contents intact, and on POSIX a new file has its permissions from creation.

The comment at the top of the file says which back-end results are tested: DOS dates, file times, attributes, names, temporary files and free space. The back-end also has os_file_read_at, os_file_write_at, os_file_set_size and os_file_copy_at, which take explicit offsets or sizes, and OS_OPEN_NEW, OS_OPEN_NEW_PRIVATE and os_file_create, which promise to make a new file or fail. I want these two groups covered, because their promises are precise and a wrong result would be quiet: a call can return true and still have put the bytes somewhere else.

The existing copy test is the nearest relative of what is needed. It builds 300000 bytes from i * 7 + i / 251 so that data from a wrong offset does not match, and then drives os_file_copy from the files' current positions. A copy between offsets needs the same kind of data. I therefore move the generator into a helper, patterned_bytes, and call it with 300000 in the existing test, which keeps exactly the same bytes and the same checks there.

The second helper, position_of, asks os_file_seek for a move of 0 from OS_SEEK_CUR and returns the position it reports. It starts from 0xFFFFFFFF, so a seek that fails does not look like a plausible position, and it records a failure itself. file_tell would also serve, but these tests are about the back-end layer, and staying in os_file calls keeps them readable.

For reads and writes at an offset I size an empty file to 10 bytes and write its parts out of order: "WXYZ" at 6, then "ab" at 0. A read of four bytes from 5 must give one zero byte followed by "WXY". If os_file_write_at ignored its offset and appended at the current position, which I set to 3 beforehand, "WXYZ" would lie at 3 to 6 and that read would begin with "YZ". Today nothing in the tests around this place would notice that.

The end of the file needs care. The header does not say what os_file_read_at returns when fewer bytes remain than were asked for, so I do not pin that down. It does say that file_read_at gives ERROR_FILE_END in that case, and I use that function for a four-byte read from offset 8 of the 10-byte file, where only two bytes remain.

Positions differ between the platforms by design. POSIX leaves a file's position alone so that threads can share the file, while Win32 moves it. The check that the position is still 3 after the offset calls is therefore compiled for POSIX only. Checking it everywhere would fail on Win32 for behaviour that the header allows.

os_file_set_size is exercised in both directions. Cutting the file to 8 bytes drops "YZ", and growing it to 12 must show zeros there, not the old letters. The final contents are "ab", four zeros, "WX" and four more zeros, which is 12 bytes. Comparing the whole file at the end also shows that no write went outside its range.

os_file_copy_at is harder to pin down, because the system is allowed to decline. Win32 has no such copy, and a Linux file system may refuse one or stop part of the way, in which case done says how far it got. Requiring success on Linux, as the existing test does for os_file_copy, would go beyond what I can be sure of here. Instead the test acts as a caller must: it writes whatever remains after done with os_file_write_at and then compares the complete target.

The numbers are chosen so that mistakes show. The source position is 7 and the target position is 11, while the copy goes from offset 1000 to offset 5000 for 200000 bytes. The pattern byte at 1000 is 7003 modulo 256, which is 91, whereas the byte at 7 is 49, so a copy that used the position would differ in its very first byte. The target is 250000 dots, so a byte written before 5000 or from 205000 onwards would show as well. Both positions are read directly after the copy, before the fallback write, because that write may move the target's position on Win32.

A second request asks for 11 bytes from offset 299990, where the source holds only 10. The contract returns true only when the source holds that many bytes, so this must be false. It may still report some progress, so I allow done up to 10 and put exactly those bytes into the expected target at 240000. That keeps the check strict about the contents without assuming that a refused copy never begins.

For creation, one file is made with os_file_create and filled with "first". Each of the two new-file modes then makes a file of its own, which must be empty. After that, both os_file_open with the mode and os_file_create must fail on that new file, on the file holding "first" and on a folder. At the end "first" must still be there, since a call that returned false after truncating the file would otherwise pass.

The opposite promise belongs to OS_OPEN_ALWAYS, which keeps the contents of an existing file. The directory test opens an absent file this way, so it shows creation only. I write "kept" into that file, open it again in the same mode and check that the text is still there. With that, a mode that wrongly truncated would fail, and the later checks in that test are unaffected, because the file is still inside the folder when the removal is refused.

On POSIX, os_file_create promises the permissions that os_set_attributes would give afterwards. Fixed modes such as 0644 would depend on the umask of whoever runs the tests, so I compare instead: I take the mode after creation, apply the same attributes and require the same mode. Direct checks on the write bits, the owner's execute bit and the group and other bits make sure that both calls are not wrong in the same way. Only OS_OPEN_NEW_PRIVATE and os_dir_create_private have modes stated in the header, 0600 and 0700, and those I test literally, masked with 0777 because a folder may inherit a setgid bit.

The last POSIX case is a symbolic link whose target does not exist. A plain creating open would follow it and make the target, so each of the three ways to make a new file must refuse the link, and the target must still be absent afterwards. I keep this beside the permission checks because fs::create_symlink may need extra rights on Windows. The opening comment also has to name the new areas, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The platform back-end where its results are the caller's to see: DOS dates,
-// file times, attributes, names, temporary files and free space.
+// file times, reads, writes and copies at an offset, new files, attributes,
+// names, temporary files and free space.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,21 @@
 // Odd seconds are lost, and 60 seconds stores 30, which the test expects to be refused.
 constexpr uint16_t dos_time(int hour, int minute, int second) {
   return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// The pattern of i * 7 + i / 251 varies along the file, so bytes copied from the wrong offset
+// would not match.
+std::string patterned_bytes(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
+
+// The file's position as the back-end reports it.
+uint32_t position_of(os_file file) {
+  uint32_t position = 0xFFFFFFFF;
+  EXPECT_TRUE(os_file_seek(file, 0, OS_SEEK_CUR, &position));
+  return position;
 }
 
 // 1980-03-01 is 31 + 29 = 60 days after 1 January and 1980-02-29 is 59 days after. 2107 is the
@@ -107,10 +123,7 @@
 
 TEST(BackendTest, SystemCopyIsWholeOrLeavesEverythingToTheCaller) {
   scratch_dir dir;
-  std::string bytes(300000, '\0');
-  // The pattern of i * 7 + i / 251 varies along the file, so bytes copied from the wrong offset
-  // would not match.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  std::string bytes = patterned_bytes(300000);
   write_file(dir.path("source"), bytes);
   // After the seek to 10, 299990 bytes remain. The counts are less than what remains, exactly what
   // remains, and one byte more.
@@ -150,6 +163,74 @@
   }
 }
 
+// A file sized first takes its parts in any order; what no part covers reads as zeros.
+TEST(BackendTest, ReadsAndWritesAtAnOffsetKeepToTheirRange) {
+  scratch_dir dir;
+  std::string name = dir.path("parts");
+  os_file file = OS_NO_FILE;
+  ASSERT_TRUE(os_file_open(name.c_str(), OS_OPEN_NEW, &file));
+  ASSERT_TRUE(os_file_set_size(file, 10));
+  uint32_t position = 0;
+  ASSERT_TRUE(os_file_seek(file, 3, OS_SEEK_SET, &position));
+  uint32_t done = 0;
+  EXPECT_TRUE(os_file_write_at(file, 6, "WXYZ", 4, &done));
+  EXPECT_EQ(4u, done);
+  EXPECT_TRUE(os_file_write_at(file, 0, "ab", 2, &done));
+  EXPECT_EQ(2u, done);
+  char back[4] = {};
+  EXPECT_TRUE(os_file_read_at(file, 5, back, sizeof back, &done));
+  EXPECT_EQ(4u, done);
+  EXPECT_EQ(std::string("\0WXY", 4), std::string(back, sizeof back));
+  // The file ends at 10, so only two of the four bytes from 8 are there.
+  EXPECT_EQ(ERROR_FILE_END, file_read_at(file, 8, back, sizeof back));
+#ifndef _WIN32
+  EXPECT_EQ(3u, position_of(file)) << "threads may share the file";
+#endif
+  // Cutting to 8 drops "YZ", and growing again must not bring it back.
+  EXPECT_TRUE(os_file_set_size(file, 8));
+  EXPECT_TRUE(os_file_set_size(file, 12));
+  os_file_close(file);
+  EXPECT_EQ(std::string("ab\0\0\0\0WX\0\0\0\0", 12), read_file(name));
+}
+
+TEST(BackendTest, CopyBetweenOffsetsLeavesPositionsAndOtherBytesAlone) {
+  scratch_dir dir;
+  std::string bytes = patterned_bytes(300000);
+  std::string expected(250000, '.');
+  write_file(dir.path("source"), bytes);
+  write_file(dir.path("target"), expected);
+  os_file from = OS_NO_FILE, to = OS_NO_FILE;
+  ASSERT_TRUE(os_file_open(dir.path("source").c_str(), OS_OPEN_READ, &from));
+  ASSERT_TRUE(os_file_open(dir.path("target").c_str(), OS_OPEN_READ_WRITE, &to));
+  uint32_t position = 0;
+  ASSERT_TRUE(os_file_seek(from, 7, OS_SEEK_SET, &position));
+  ASSERT_TRUE(os_file_seek(to, 11, OS_SEEK_SET, &position));
+
+  constexpr uint32_t COUNT = 200000;
+  uint32_t done = 0;
+  bool copied = os_file_copy_at(from, 1000, to, 5000, COUNT, &done);
+  EXPECT_EQ(7u, position_of(from));
+  EXPECT_EQ(11u, position_of(to));
+  ASSERT_LE(done, COUNT);
+  EXPECT_EQ(copied, done == COUNT);
+  // The system may decline or stop early; the rest is then the caller's to write.
+  if (done < COUNT) {
+    uint32_t written = 0;
+    EXPECT_TRUE(os_file_write_at(to, 5000 + done, bytes.data() + 1000 + done, COUNT - done, &written));
+    EXPECT_EQ(COUNT - done, written);
+  }
+  expected.replace(5000, COUNT, bytes, 1000, COUNT);
+
+  // From 299990 the source holds ten bytes, one fewer than asked for.
+  done = 0;
+  EXPECT_FALSE(os_file_copy_at(from, 299990, to, 240000, 11, &done));
+  ASSERT_LE(done, 10u);
+  expected.replace(240000, done, bytes, 299990, done);
+  os_file_close(from);
+  os_file_close(to);
+  EXPECT_TRUE(expected == read_file(dir.path("target")));
+}
+
 TEST(BackendTest, AttributesReadOnlyAndDirectory) {
   scratch_dir dir;
   std::string file = dir.path("attr.txt");
@@ -246,12 +327,40 @@
   file_handle created = NO_FILE;
   ASSERT_TRUE(os_file_open(inside.c_str(), OS_OPEN_ALWAYS, &created));
   os_file_close(created);
+  write_file(inside, "kept");
+  ASSERT_TRUE(os_file_open(inside.c_str(), OS_OPEN_ALWAYS, &created));
+  os_file_close(created);
+  EXPECT_EQ("kept", read_file(inside)) << "an existing file keeps its contents";
   EXPECT_FALSE(os_file_open(sub.c_str(), OS_OPEN_ALWAYS, &created)) << "a directory is no file";
   EXPECT_FALSE(os_dir_remove(sub.c_str())) << "a directory with contents stays";
   EXPECT_TRUE(os_file_delete(inside.c_str()));
   EXPECT_FALSE(os_file_delete(inside.c_str()));
   EXPECT_TRUE(os_dir_remove(sub.c_str()));
   EXPECT_FALSE(path_exists(sub));
+}
+
+TEST(BackendTest, NewFilesAreRefusedWhereSomethingIsAtThePath) {
+  scratch_dir dir;
+  std::string folder = dir.path("folder");
+  ASSERT_TRUE(os_dir_create(folder.c_str()));
+  std::string made = dir.path("made");
+  os_file file = OS_NO_FILE;
+  uint32_t done = 0;
+  ASSERT_TRUE(os_file_create(made.c_str(), OS_ATTR_NORMAL, &file));
+  EXPECT_TRUE(os_file_write(file, "first", 5, &done));
+  os_file_close(file);
+  for (os_open_mode mode : {OS_OPEN_NEW, OS_OPEN_NEW_PRIVATE}) {
+    SCOPED_TRACE(mode);
+    std::string fresh = dir.path("fresh" + std::to_string(mode));
+    ASSERT_TRUE(os_file_open(fresh.c_str(), mode, &file));
+    os_file_close(file);
+    EXPECT_EQ("", read_file(fresh));
+    for (const std::string& name : {fresh, made, folder}) {
+      EXPECT_FALSE(os_file_open(name.c_str(), mode, &file)) << name;
+      EXPECT_FALSE(os_file_create(name.c_str(), OS_ATTR_NORMAL, &file)) << name;
+    }
+  }
+  EXPECT_EQ("first", read_file(made)) << "a refused call leaves the file as it was";
 }
 
 TEST(BackendTest, TemporaryNamesAreNewFilesInTheFolder) {
@@ -325,6 +434,45 @@
   char exact[7];
   EXPECT_TRUE(os_full_path("/a/b/c", exact, sizeof exact));
   EXPECT_FALSE(os_full_path("/a/b/cd", exact, sizeof exact)) << "7 characters do not fit 7 bytes";
+}
+
+TEST(BackendTest, PosixNewFilesHaveTheirPermissionsAtOnceAndFollowNoLink) {
+  scratch_dir dir;
+  struct stat info;
+  os_file file = OS_NO_FILE;
+  for (uint32_t attributes : {OS_ATTR_NORMAL, OS_ATTR_READONLY, OS_ATTR_EXECUTE, OS_ATTR_PRIVATE,
+                              OS_ATTR_READONLY | OS_ATTR_EXECUTE, OS_ATTR_PRIVATE | OS_ATTR_EXECUTE}) {
+    SCOPED_TRACE(attributes);
+    std::string name = dir.path("made" + std::to_string(attributes));
+    ASSERT_TRUE(os_file_create(name.c_str(), attributes, &file));
+    os_file_close(file);
+    ASSERT_EQ(0, stat(name.c_str(), &info));
+    mode_t created = info.st_mode & 07777;
+    EXPECT_EQ((attributes & OS_ATTR_READONLY) != 0, (created & 0222) == 0);
+    EXPECT_EQ((attributes & OS_ATTR_EXECUTE) != 0, (created & S_IXUSR) != 0);
+    if ((attributes & OS_ATTR_PRIVATE) != 0) {
+      EXPECT_EQ(0u, created & 077);
+    }
+    // The umask decides the other bits, so they are compared with what setting by path gives.
+    ASSERT_TRUE(os_set_attributes(name.c_str(), attributes));
+    ASSERT_EQ(0, stat(name.c_str(), &info));
+    EXPECT_EQ(created, info.st_mode & 07777) << "nothing is left to set by path";
+  }
+  ASSERT_TRUE(os_file_open(dir.path("own").c_str(), OS_OPEN_NEW_PRIVATE, &file));
+  os_file_close(file);
+  ASSERT_EQ(0, stat(dir.path("own").c_str(), &info));
+  EXPECT_EQ(0600u, info.st_mode & 0777);
+  ASSERT_TRUE(os_dir_create_private(dir.path("own_dir").c_str()));
+  ASSERT_EQ(0, stat(dir.path("own_dir").c_str(), &info));
+  EXPECT_EQ(0700u, info.st_mode & 0777);
+
+  // The link leads nowhere yet; following it would create its target.
+  std::string link = dir.path("link");
+  fs::create_symlink(dir.path("absent"), link);
+  EXPECT_FALSE(os_file_open(link.c_str(), OS_OPEN_NEW, &file));
+  EXPECT_FALSE(os_file_open(link.c_str(), OS_OPEN_NEW_PRIVATE, &file));
+  EXPECT_FALSE(os_file_create(link.c_str(), OS_ATTR_NORMAL, &file));
+  EXPECT_FALSE(path_exists(dir.path("absent")));
 }
 
 TEST(BackendTest, PosixPermissionsFollowTheAttributes) {
